When the disk is too full for a view archive, extraction starts writing anyway and fails partway with whatever the file system reports. An archive whose files need more room than the staging folder's file system has free should be refused before any of its entries is written. The error should state both the bytes needed and the bytes free, so the log shows why the view is missing.

Before it writes, extract only asks check_limits whether the archive is acceptable, and that compares the archive with m_limits, not with the machine it runs on. Once staging_folder succeeds, write_entries runs straight away. On a nearly full disk the archive is therefore unpacked until a write fails, and the resulting error probably names one file in the staging folder with the system's text for a full disk. It does not say how much room the archive would have needed. The work is wasted too, and for a moment the last free bytes are taken from everything else that uses that file system.

The sizes are already known, because each ZipEntry carries the uncompressed size that the central directory states. I only need to sum them and compare the sum with the available value from std::filesystem::space. I don't want to put this into check_limits, because it runs before staging_folder, when the folder to ask about may not exist yet. The question also has a different nature: max_bytes is a fixed policy, while free space changes from one call to the next. A separate check_free_space, called between staging_folder and write_entries, has a real path to query and still runs before the first entry is written.

The sum should cover only what will be written. Directory entries are skipped, and symlink entries and entries with an unsafe name are left out as extract promises, so counting them could refuse an archive that fits. The addition cannot overflow, since check_limits has already accepted the total of all entries. Items that the archive will replace earn no credit, because the old and new copies exist side by side until install_items has run.

Take files of 300000000 and 200000000 bytes with 400000000 bytes available. Their total is below the default max_bytes of 1 << 30, so today the archive reaches write_entries and probably fails in the second file. With the new check, needed is 500000000 and extract returns "archive refused: its files need 500000000 bytes, only 400000000 are free in" followed by the staging path. If exactly 500000000 bytes are available, the archive passes, because only a larger need is refused.

The check has to stay cautious where the answer is unreliable. If the query fails, or the file system reports a capacity of 0, as some do when they have no sizes to give, extraction goes ahead as it does today. A passing check is no guarantee either: block rounding, folder entries or another process can still use up the space, so the write errors remain necessary. A file system that compresses its contents may conversely be refused although the data would have fitted, which I accept. A test needs a small file system of its own, and should pin down the message, an untouched project folder, and that an oversized symlink entry does not count.

@@ -104,6 +104,25 @@
         total += entry.size;
     }
     return std::nullopt;
+}
+
+// Refuses an archive whose files need more room than is free where the staging folder lies, so
+// that a full disk is named as the cause before anything is written. Entries that are not written
+// do not count. What the archive will replace is no help: it stays until the new items are whole.
+std::optional<ExtractError> check_free_space(const ZipArchive& archive, const fs::path& staging) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    // Some file systems state no sizes at all; then only writing can tell.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // No overflow: check_limits has accepted the sum of all entries.
+    std::uint64_t needed = 0;
+    for (const ZipEntry& entry : archive.entries()) {
+        if (entry.is_directory || entry.is_symlink || !relative_target(entry.name)) continue;
+        needed += entry.size;
+    }
+    if (needed <= space.available) return std::nullopt;
+    return ExtractError { "archive refused: its files need " + std::to_string(needed) + " bytes, only " +
+                          std::to_string(space.available) + " are free in " + staging.string() };
 }
 
 // Folders already made in the staging folder for this archive, so that each is made once.
@@ -340,6 +359,7 @@
         if (auto refused = check_limits(*archive, m_limits)) return std::unexpected(*refused);
         auto staging = staging_folder();
         if (!staging) return std::unexpected(staging.error());
+        if (auto refused = check_free_space(*archive, *staging)) return std::unexpected(*refused);
         auto names = write_entries(*archive, *staging / "written");
         if (!names) return std::unexpected(names.error());
         if (auto installed = install_items(*staging, *names, out_folder, replaced); !installed)
